The preferences dialog only offers "Slow down search" as an on/off choice. Ticking it always means a pause of 200, and if a different positive pause is already stored, confirming the dialog silently replaces it with 200. Users who want to follow a search at their own pace need to choose how long the pause is. Let them set it in the dialog next to the checkbox, starting at 200 when no pause is in effect, and available only while slowing down is ticked. Ticking the box and pressing Ok without touching the length must still give 200.

The value behind "Slow down search" is an integer, `refreshPause`, but the dialog treats it as a flag. `showValues` ticks `slowBox` whenever `refreshPause > 0`, and `writeBack` turns the tick into `slowBox->isChecked() ? 200 : 0`. The number itself is never displayed, so a user can neither see nor change it. The field can already hold any length, and only the dialog narrows it to two values.

This also loses information. Suppose the pause in the settings is 350. The dialog opens with `slowBox` ticked, which looks right, and pressing Ok without changing anything sets `refreshPause` to 200. With the length in its own spin box, the same dialog shows 350, and Ok sets 350 again. If the user changes it to 800, the field becomes 800.

The common path has to stay as it is. With `refreshPause` at 0, ticking the box and pressing Ok gives 200 today. In the new arrangement the spin box shows 200 whenever the current pause is not positive, so the same two clicks still give 200. Leaving the box unticked still gives 0, whatever number the disabled spin box shows. The GUI test calls `writeBack` and `defaults` directly, so it depends on those methods keeping their meaning, and they do.

I considered replacing the checkbox with a single spin box in which 0 means no slowing down. That would be more compact, but `slowBox` is a public member of the dialog, and the checkbox also controls whether the refresh rate can be edited. Keeping it and adding the length beside it leaves existing users of `slowBox` alone. It also means that 0 never needs a special explanation in the interface.

The spin box needs to be reached from `showValues`, `writeBack` and `toggleSlow`, which would normally call for a member. The class declaration is shared with other code, and I want this to stay inside the implementation. So I give the box an object name and look it up with `findChild<QSpinBox*>` through a small local helper. Qt supports this directly, and a dialog with a handful of widgets does not make the lookup expensive. The alternative, a lambda that writes each change straight into `refreshPause`, would alter the public field before Ok is pressed, so I rule it out.

The lookup works only once the box is a descendant of the dialog. The row is added to `dl`, which hands its widgets to the tab's widget, and that tab has to be inside the dialog before `showValues` runs. The constructor probably fills in the values as its last step, and I should confirm that. `toggleSlow` reacts to `stateChanged`, so it first runs when `slowBox` is ticked, which should not happen earlier than that either.

The range starts at 1 rather than 0. A ticked box with a length of 0 would store 0, and the dialog would then reopen with the box unticked, which contradicts what the user confirmed. With a minimum of 1, a ticked box always yields a positive pause, and `refreshPause > 0` continues to tell the two states apart. The upper bound is 1000000, the same as for `refreshBox`. A stored pause above that would be reduced to 1000000 on Ok, which still keeps far more than the present fixed 200. A step of 50 lets the arrows make useful changes around the default.

Enabling has to follow the checkbox from both directions. `toggleSlow` currently disables `refreshBox` when the state is `Qt::Checked` and enables it otherwise, and the new box needs exactly the opposite. `showValues` sets the state explicitly as well, because `setChecked` emits no signal when the tick does not change. On a first opening with a pause of 0, for example, the checkbox is already unticked, so without that explicit call the length would stay editable.

Several comments describe the old behaviour and must follow. The one in `writeBack` calls the pause fixed at 200, and the ones at the connection and above `toggleSlow` mention only the refresh box. The stored value remains an integer in `refreshPause`, so no setting changes its form. Whatever consumes the pause probably accepts any positive integer already, but that is worth checking with a small value such as 1.

A test should cover four cases. Starting from 0, ticking `slowBox` and calling `writeBack` gives 200. Starting from 350, calling `writeBack` untouched gives 350. Starting from 350, unticking gives 0. After `defaults`, which should bring the pause back to 0, the length shows 200 and is disabled. It should also toggle `slowBox` and check that exactly one of the refresh rate and the pause length is enabled each time. The test can find the new box by its object name.

@@ -9,6 +9,24 @@
 #include <QVBoxLayout>
 
 namespace Tarvane::Sylvo {
+
+namespace {
+
+// The pause offered while no positive pause is set.
+constexpr int defaultPause = 200;
+// The largest pause that can be entered.
+constexpr int maxPause = 1000000;
+
+// The object name of the spin box that holds the length of the pause.
+QString pauseBoxName() { return QStringLiteral("refreshPauseBox"); }
+
+// Looks the pause box up among the dialog's descendants. It is found only once the layouts have
+// made it one of them, so this must not be called before the constructor has built them.
+QSpinBox* findPauseBox(const QObject* dialog) {
+  return dialog->findChild<QSpinBox*>(pauseBoxName());
+}
+
+}  // namespace
 
 PreferencesDialog::PreferencesDialog(const Options& opt, QWidget* parent) : QDialog(parent) {
   // Each stored setting falls back to the value defaults() uses when its key is missing. The keys
@@ -34,9 +52,15 @@
   refreshBox->setRange(0, 1000000);
   refreshBox->setSingleStep(100);
   slowBox = new QCheckBox(tr("Slow down search"));
-  // Checking "Slow down search" disables the refresh box through toggleSlow. showValues sets the
-  // same enabled state from refreshPause, so the box agrees with the checkbox whether the change
-  // comes from the user or from defaults().
+  // A pause of 0 means not slowed down, so the box starts at 1: a checked slowBox always yields a
+  // positive pause and shows as checked again on the next opening.
+  auto* pauseBox = new QSpinBox();
+  pauseBox->setObjectName(pauseBoxName());
+  pauseBox->setRange(1, maxPause);
+  pauseBox->setSingleStep(50);
+  // Checking "Slow down search" disables the refresh box and enables the pause box through
+  // toggleSlow. showValues sets the same enabled states from refreshPause, so both boxes agree
+  // with the checkbox whether the change comes from the user or from defaults().
   connect(slowBox, &QCheckBox::stateChanged, this, &PreferencesDialog::toggleSlow);
   moveDuringSearchBox = new QCheckBox(tr("Move cursor during search"));
   cdBox = new QSpinBox();
@@ -55,6 +79,10 @@
   refreshRow->addWidget(refreshBox);
   dl->addLayout(refreshRow);
   dl->addWidget(slowBox);
+  auto* pauseRow = new QHBoxLayout();
+  pauseRow->addWidget(new QLabel(tr("Pause while slowed down:")));
+  pauseRow->addWidget(pauseBox);
+  dl->addLayout(pauseRow);
   dl->addWidget(moveDuringSearchBox);
   auto* search = new QWidget();
   auto* sl = new QVBoxLayout(search);
@@ -104,6 +132,11 @@
   // and the refresh box is disabled while it is.
   slowBox->setChecked(refreshPause > 0);
   refreshBox->setEnabled(refreshPause <= 0);
+  // Without a positive pause the pause box is disabled and shows the length that checking the
+  // slow-down checkbox would start with.
+  QSpinBox* pauseBox = findPauseBox(this);
+  pauseBox->setValue(refreshPause > 0 ? refreshPause : defaultPause);
+  pauseBox->setEnabled(refreshPause > 0);
   moveDuringSearchBox->setChecked(moveDuringSearch);
   cdBox->setValue(c_d);
   adBox->setValue(a_d);
@@ -119,9 +152,9 @@
   refresh = refreshBox->value();
   c_d = cdBox->value();
   a_d = adBox->value();
-  // Slowing down is stored as a fixed pause of 200, or as 0. Any stored pause above zero shows as
-  // checked again on the next opening.
-  refreshPause = slowBox->isChecked() ? 200 : 0;
+  // Slowing down is stored as the length in the pause box, or as 0 when it is off. Any stored
+  // pause above zero shows as checked again on the next opening, with its length.
+  refreshPause = slowBox->isChecked() ? findPauseBox(this)->value() : 0;
   // Only six values persist. moveDuringSearch, c_d and a_d live only in the fields.
   QSettings settings("Tarvane", "Sylvo");
   settings.setValue("search/hideFailed", hideFailed);
@@ -146,7 +179,12 @@
   showValues();
 }
 
-// Any state other than Qt::Checked enables the refresh box again.
-void PreferencesDialog::toggleSlow(int state) { refreshBox->setEnabled(state != Qt::Checked); }
+// Qt::Checked enables the pause box and disables the refresh box. Any other state does the
+// reverse.
+void PreferencesDialog::toggleSlow(int state) {
+  const bool slow = state == Qt::Checked;
+  refreshBox->setEnabled(!slow);
+  findPauseBox(this)->setEnabled(slow);
+}
 
 }  // namespace Tarvane::Sylvo
